When a test waits for the bridge to listen and the wait fails, the reason it gets is poor. A Windows bridge that has no program yet, because its Wine session has not started, returns false and leaves the error text untouched. On either platform, a bridge that has already ended gets the same text as one that runs but never opens TCP port 20000. A failed wait should always give a reason. If the program is not running, the reason should say so and include what the program printed, so that a failing test points at its cause.

The interface promises that waitUntilListening returns false with the reason when the program does not take frames or has ended. The present code keeps that promise only in part. LinuxBridge passes its wait to listensIn, and listensIn sets one fixed text, "the bridge takes no frames on TCP port 20000", whenever `listening` is still false after the wait. WindowsBridge does the same, but puts `program_ &&` in front of the call.

That guard is the first fault. The Windows program object exists only once the Wine session has started, so before then `program_` is empty and the expression short-circuits. listensIn is not called, so `error` keeps whatever the caller had in it. With an empty string passed in, the caller gets false and an empty reason. With a string left over from an earlier step, it gets a reason that belongs to something else.

The second fault is in the fixed text. The runner's wait requires the program to be still running, so it can fail for two quite different reasons: the time ran out, or the program ended. Suppose a Linux bridge prints "bad option" and exits at once. Today the caller reads "the bridge takes no frames on TCP port 20000", which is true but suggests a port problem in a live program. The useful part is that the program is gone and what it said before it went.

I want the decision in one place, because both classes need the same one. BridgeInNamespace already offers running() and output(), and these are the two facts the reason depends on. So listensIn can take the bridge itself next to the wait, and a small helper, whyNotListening, can build the text from that interface. Setting a separate message in the Windows guard would be a smaller change, but it would cure only the empty `program_` and leave the ended program misreported on both platforms.

For the Windows class, the check of `program_` moves into the function that is waited on. Without a program that function returns false at once, and listensIn then fills in the reason as for any other failed wait. The price is one short-lived thread in the namespace for a wait that cannot succeed, which I accept for having a single path. WindowsBridge's running() and output() must cope with an empty `program_`; they probably do, since callers may use them before start() as well, but that has to be checked.

The order of the questions matters. I ask running() after the wait, not before it, so that a program which ends during the wait is reported as not running. If it is not running, its output can no longer grow, so reading output() afterwards gives all of it. A program that ends just after the deadline is also described as not running, and that is correct at the moment the text is made. A reason given by inNamespace must still win, and it does, because the assignment stays behind the comment that says it is reached only once the namespace was joined.

With the new lines, a program that still runs at the deadline gives exactly the present text, so anything that reads that text sees no difference. The exited Linux bridge gives the same words followed by ": it is not running and printed:", a line break and "bad option". The Windows bridge without a program gives "the bridge takes no frames on TCP port 20000: it is not running and printed nothing", provided the namespace can be joined. Keeping the present sentence as the beginning also means that a search for it finds all three cases. The time limits stay at 20 seconds for Linux and 60 seconds for Wine.

A test should pin down three things: a Windows bridge that was never started returns false and replaces a stale error text, a program that exits early has its output in the reason, and a program that runs without listening keeps the short text. The first needs no Wine prefix, since nothing is started, but it does need a namespace to join. The opening comment of the file should also say where the reason comes from, since it already explains why the wait goes through listensIn.

@@ -2,9 +2,10 @@
  * Runs the bridge in a network namespace behind one interface, either as a Linux process or as a
  * Windows program under Wine, and hands it out through two factory functions. Both classes pass
  * running, output and stop on to a runner object that holds the program. The wait for the TCP port
- * goes through listensIn, because it has to run on a thread inside the namespace. The Windows
- * class needs its Wine session first, so its program object exists only once that session has
- * started.
+ * goes through listensIn, because it has to run on a thread inside the namespace. When that wait
+ * fails, whyNotListening gives the reason, and tells a program that is not running from one that
+ * runs without taking frames. The Windows class needs its Wine session first, so its program
+ * object exists only once that session has started.
  */
 #include "bridgeInNamespace.h"
 
@@ -23,9 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs `wait` (the runner's wait for the program's TCP port) in namespace `ns`, where the program
-// listens.
-bool listensIn(const std::string& ns, const std::function<bool()>& wait, std::string& error)
+// The reason for a failed wait for the TCP port of `bridge`. A program that is not running (it
+// ended, or was never started) is reported as such, with what it printed: that usually says why.
+std::string whyNotListening(BridgeInNamespace& bridge)
+{
+    const std::string reason = "the bridge takes no frames on TCP port 20000";
+    if (bridge.running())
+        return reason;
+    // Read after the program is known to be gone, so nothing it printed is missed.
+    const std::string printed = bridge.output();
+    if (printed.empty())
+        return reason + ": it is not running and printed nothing";
+    return reason + ": it is not running and printed:\n" + printed;
+}
+
+// Runs `wait` (the runner's wait for the TCP port of `bridge`) in namespace `ns`, where the
+// program listens. False always comes with a reason in `error`.
+bool listensIn(const std::string& ns, BridgeInNamespace& bridge, const std::function<bool()>& wait,
+               std::string& error)
 {
     // Written by a thread that inNamespace joins before it returns, so a plain bool is enough.
     bool listening = false;
@@ -34,7 +50,7 @@
     // Reached only when the namespace was joined, so a reason given by inNamespace is not
     // overwritten.
     if (!listening)
-        error = "the bridge takes no frames on TCP port 20000";
+        error = whyNotListening(bridge);
     return listening;
 }
 
@@ -54,7 +70,7 @@
     runner::ProcessEnd stop(std::chrono::milliseconds timeout) override { return process_.stop(timeout); }
     bool waitUntilListening(std::string& error) override
     {
-        return listensIn(ns_, [&] { return process_.waitUntilListening(20s); }, error);
+        return listensIn(ns_, *this, [&] { return process_.waitUntilListening(20s); }, error);
     }
 
 private:
@@ -92,7 +108,10 @@
     }
     bool waitUntilListening(std::string& error) override
     {
-        return program_ && listensIn(ns_, [&] { return program_->waitUntilListening(60s); }, error);
+        // Without a Wine session there is no program to wait for: the wait fails at once, and
+        // listensIn gives the reason as for any other failed wait.
+        return listensIn(
+            ns_, *this, [&] { return program_ && program_->waitUntilListening(60s); }, error);
     }
 
 private:
